Make the socket timeouts hold when a wait is disturbed. Today a signal that arrives while connecting, sending, receiving or accepting starts the wait again with the full timeout, so a program that gets signals more often than its timeout may never see a timeout at all. Accepting has the opposite fault: if the pending connection is gone by the time it is taken, the call fails at once although time is left. Callers need a limit they can rely on, and accepting should keep waiting for the next connection until that limit. Negative timeouts must still wait without limit.

The cause of the first problem is in waitFor. It passes timeoutMs to poll, and when poll fails with EINTR it loops and passes the same timeoutMs again. The comment there says this lengthens the wait only a little, which is true for one signal. It is not true for a signal that repeats, because each one gives the wait its full length back.

Take a receive with timeoutMs 200 on a silent connection, in a process whose timer signal interrupts it every 150 ms. Under the present lines poll starts with 200, is interrupted at 150, starts again with 200, is interrupted at 300, and so on. It never returns 0, so receive never reports TimedOut. With a fixed end time, the second poll gets the 50 ms that are left and returns 0 about 200 ms after the start.

The callers have the same weakness one level up. In sendAll and receive, a wait that ends with ready > 0 goes back to send or recv, and if that call reports EAGAIN again, the next waitFor starts from the full timeoutMs. Computing an end time inside waitFor alone would cure the signal case but not this one. The end time therefore has to belong to the operation, and waitFor has to receive it instead of a number of milliseconds.

I represent it as an optional steady_clock time point. The steady clock matters because a correction of the system time must not stretch or cut a wait. The optional is there because poll treats a negative timeout as no limit, and these functions hand the caller's value straight to poll today. A negative timeoutMs becomes an empty deadline, which turns back into -1 for poll, so such callers keep what they have.

The remaining time is rounded up to whole milliseconds. Rounding down would let poll return 0 slightly before the limit and would turn the last fraction of a millisecond into a premature timeout. The value can never exceed the original timeoutMs, since the clock does not run backwards, so the conversion to int is safe. Once the deadline has passed the remaining time is 0, and poll then checks readiness once without blocking. That is also what a caller who passes 0 gets, as today.

The deadline starts at a different point in each function. For receive it is set once on entry, because the call returns at the first data. For sendAll it must not cover the whole transfer: the header promises failure when no byte can be sent within timeoutMs of the last progress, and a large upload over a slow link may rightly take much longer than that. So sendAll sets the deadline on entry and again after each send that queues something. In connect there is a single wait for the handshake, so the deadline can be made right at the waitFor call.

In accept the fault runs the other way. After poll reports the listener ready, any failure of accept4 ends the call with false. The descriptor is non-blocking, and between poll and accept4 the peer may abort the connection. Depending on the system, accept4 then gives ECONNABORTED, or EAGAIN because nothing is pending any more. Neither says anything is wrong with the listener, and neither means that the time has run out.

Suppose accept is called with timeoutMs 5000, a connection arrives at 1000 ms but vanishes before accept4 takes it, and another one arrives at 3000 ms. Under the present lines the call returns false at about 1000 ms with one of those two errors. With the loop, it goes back to waitFor with about 4000 ms left, takes the second connection at 3000 ms and returns true. If no second connection came, it would return false with timed_out at 5000 ms, which is the answer a caller expects from a time limit.

I retry accept4 on EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED alone. An error such as EMFILE still ends the call at once with its errno, because the connection stays pending in that case: poll would report ready again immediately, and the loop would spin until a descriptor came free. The four retried cases do not spin in this way, since the vanished connection is no longer in the queue and poll blocks again. A caller can notice that these four errors no longer come out of accept.

A test should pin down the signal case: install a handler, start an interval timer shorter than the timeout, call receive on a silent connection, and check that it returns TimedOut within a generous upper bound. The same can be done with accept on a listener nobody connects to, expecting timed_out. The vanished connection is hard to provoke on demand, because some systems still hand out a connection that was reset while it was queued, so I would rely on reading the code for that branch. The existing tests, which use limits such as 200 and 5000 ms, should see no difference.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX TCP sockets whose descriptors are all non-blocking, so each wait while connecting,
- * sending, receiving or accepting goes through poll with the caller's timeout in milliseconds.
+ * sending, receiving or accepting goes through poll within the caller's timeout in milliseconds.
  * Failures come back through an error_code out-parameter, and transfers also return a
  * TransferStatus that tells a timeout, a peer reset and an orderly close apart. TcpSocket and
  * TcpListener each own one descriptor, marked Invalid when none is held, and each opening call
@@ -11,6 +11,7 @@
 #include "platform/os/posix/PosixError.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -42,14 +43,35 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits until fd is ready for events; 1 ready, 0 timed out, -1 failed (errno set).
-int waitFor(int fd, short events, int timeoutMs)
+// When an operation runs out of time; empty when it may wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A negative timeout means no limit, as it does for poll.
+Deadline deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a timeout for poll: rounded up so that no wait ends early, 0 once the deadline
+// has passed, -1 without a deadline.
+int remainingMs(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is ready for events; 1 ready, 0 deadline passed, -1 failed (errno set).
+int waitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, remainingMs(deadline));
         if (n < 0 && errno == EINTR)
-            continue; // a signal: waiting again from the start only lengthens the wait a little
+            continue; // a signal: wait again, but only for the time that is left
         return n < 0 ? -1 : n;
     }
 }
@@ -116,7 +138,7 @@
         }
         // EINPROGRESS means the handshake is under way; the socket turns writable when it ends,
         // whether it succeeded or not.
-        const int ready = waitFor(fd, POLLOUT, timeoutMs);
+        const int ready = waitFor(fd, POLLOUT, deadlineAfter(timeoutMs));
         int err = 0;
         socklen_t len = sizeof err;
         if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
@@ -136,22 +158,24 @@
     return true;
 }
 
-// Loops until every byte is queued, moving data past each partial send. The timeout bounds each
-// wait for buffer space, not the whole transfer.
+// Loops until every byte is queued, moving data past each partial send. The timeout starts anew
+// whenever bytes are queued, so it bounds each stall, not the whole transfer.
 TransferStatus TcpSocket::sendAll(const char *data, std::size_t size, int timeoutMs, std::error_code &error)
 {
+    Deadline deadline = deadlineAfter(timeoutMs);
     while (size > 0) {
         // MSG_NOSIGNAL: a peer that has gone is an error to report, not a signal that ends the program.
         const ssize_t sent = ::send(handle_, data, size, MSG_NOSIGNAL);
         if (sent > 0) {
             data += sent;
             size -= std::size_t(sent);
+            deadline = deadlineAfter(timeoutMs);
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = waitFor(handle_, POLLOUT, timeoutMs);
+            const int ready = waitFor(handle_, POLLOUT, deadline);
             if (ready == 0)
                 return TransferStatus::TimedOut;
             // A failed poll falls through and is reported as an error from errno.
@@ -165,9 +189,10 @@
 }
 
 // Returns after the first recv that yields data, up to maxSize bytes, without trying to fill the
-// buffer. As in sendAll, the timeout bounds each wait.
+// buffer. The timeout bounds all waits of the call together.
 Received TcpSocket::receive(char *buffer, std::size_t maxSize, int timeoutMs, std::error_code &error)
 {
+    const Deadline deadline = deadlineAfter(timeoutMs);
     for (;;) {
         const ssize_t got = ::recv(handle_, buffer, maxSize, 0);
         if (got > 0)
@@ -177,7 +202,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const int ready = waitFor(handle_, POLLIN, timeoutMs);
+            const int ready = waitFor(handle_, POLLIN, deadline);
             if (ready == 0)
                 return {TransferStatus::TimedOut};
             if (ready > 0)
@@ -236,12 +261,18 @@
 // descriptor options connect sets.
 bool TcpListener::accept(TcpSocket &connection, int timeoutMs, std::error_code &error)
 {
-    const int ready = waitFor(handle_, POLLIN, timeoutMs);
-    if (ready <= 0) {
-        error = ready == 0 ? std::make_error_code(std::errc::timed_out) : posix::lastError();
-        return false;
-    }
-    const int fd = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    int fd = -1;
+    do {
+        const int ready = waitFor(handle_, POLLIN, deadline);
+        if (ready <= 0) {
+            error = ready == 0 ? std::make_error_code(std::errc::timed_out) : posix::lastError();
+            return false;
+        }
+        fd = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The peer may have given up between poll and accept4; the next one still has the time left.
+    } while (fd < 0
+             && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED));
     if (fd < 0) {
         error = posix::lastError();
         return false;
